The menu only looks right while the item counts stay exactly as they are. Each mode card says "10 LEVELS" as fixed text, unconnected to the screen behind it. The level grid is worked out for ten buttons, so an eleventh would land on top of the sixth, and fewer would sit off centre. The mode cards and the main menu's icon row also start at positions counted by hand. The card should state the number of buttons its level screen has, grids of up to fourteen levels should neither overlap nor drift off centre, and both rows should stay centred. Today's menu must look and behave the same.

The mode cards and the level screens state the same fact twice. `buildModes` writes the literal "10 LEVELS" on each card, while `buildLevels` runs its loop to a literal 10. The comment beside the card text admits this and asks whoever changes one to change the other. Nothing in the code enforces it, so the first mode whose number of levels changes gets a card that misinforms the player.

The grid arithmetic is the more serious defect. The column is `i % 5` and the row is chosen by `i < 5`, so the formula has ten distinct places and no more. Index 5 gives column 0 and the lower row, which is x = -560 and y = 180. Index 10 also gives column 0 and the lower row, so it gets the same x = -560 and y = 180. An eleventh button would cover the sixth completely, and no error would be raised.

Fewer than ten buttons are wrong in a milder way. With eight, indices 5, 6 and 7 land on x = -560, -280 and 0 in the lower row. The upper row is full and centred, but the lower one hangs to the left. The screen still works, although it looks unfinished.

The same habit shows in the two single rows. The main menu's icons start at x = -480 and advance by 240, and the comment there says that a sixth entry would need a start of -600. The mode cards start at -560 and advance by 560. Both starts depend on how many items the table holds, but they are typed in by hand, so lengthening either table without redoing the sum shifts the row off centre.

All of these have one cause: a position or a text depends on a count, and the count is not what it is computed from. I therefore want one small function, `rowX`, that gives the x of an item from its index, the number of items and the step. Its value is the step times the index minus half of the count less one. The main menu passes the size of `entries`, the mode screen passes the size of its own list, and the level grid uses it for each of its rows.

Today's positions have to come out unchanged, and they do. For five icons 240 apart, index 0 gives 240 times -2, which is -480, and index 4 gives 480. For three cards 560 apart, the values are -560, 0 and 560. These are whole numbers that a float holds exactly, so no rounding creeps in.

For the levels I keep two rows, because the buttons are 230 high and the rows are 290 apart. The lower row is centred at 180, so a third row at the same spacing would be centred at 470 and end at 585, past the bottom of a 1080 high canvas, which lies at 540. Widening the rows is the better direction. `levelPlace` puts half of the levels, rounded up, in the upper row and the rest in the lower row, and it centres each row on its own number of buttons.

With ten levels this gives five and five, so index 7 is column 2 of the lower row at x = 0 and y = 180, exactly as now. With twelve it gives six and six. Index 5 then closes the upper row at x = 700 and y = -110, and index 10 is column 4 of the lower row at x = 420 and y = 180, so the collision is gone. With eight, both rows run -420, -140, 140, 420.

An odd count needs a decision. Eleven levels split into six and five, and the lower row then runs from -560 to 560 around the middle, instead of lining up with the columns above it. I prefer that to an empty place on the right, because the upper row and the hint above it are centred.

Width sets a limit. Seven buttons in a row put the outer centres at 840, and with half a button's width the row ends at 955, just inside the 960 that half of the 1920 wide canvas offers. An eighth would run over the edge. So fourteen is the maximum, and a `static_assert` over the three modes refuses a larger number at compile time. Since the counts are constants, there is no need for a check at run time.

Next comes where the count lives. A single shared constant would tie the card to the grid, but it would force all three modes to have the same number of levels, and modes tend to grow separately. Counting the manager's button list when the card is made is no alternative either, because the mode screen is built before the level screens and the lists are still empty at that point. I give each mode one record, `MenuMode`, holding its card's strings, its level count and its level screen's strings.

The record also tidies the calls in `buildMenuScene`. Today each call to `buildLevels` passes five strings that must belong to one mode, and a comment warns against mixing them. With the record, name, title, handler and back method travel together, and only the manager's list and coin field remain to be paired by hand. The comment there has to say just that. The title is also written once per mode now, so the card and the level screen cannot disagree on it.

Much must stay as it is. The object names, the handler strings and the index sent by each level button, counted from 0, are what `MenuManager` and lookups by name rely on. Buttons still enter the list in loop order, because the manager treats element i as level i's button. The records only decide what the menu offers: if a mode gets an eleventh level, the game scene and its data probably need that level too, which has to be checked when someone raises a count.

A test should build the menu scene and compare, for each mode, the number on the card with the size of the manager's button list for that mode. It should also pin today's layout: the first and sixth level buttons at x = -560 in rows -110 and 180, the outer icons at -480 and 480, and the outer cards at -560 and 560. Checking that no two level buttons on a screen share a position would catch the overlap if a count changes later.

@@ -26,6 +26,12 @@
 namespace blinker {
 
 namespace {
+
+// The x of item `index` in a row of `count` items whose centres are `step` apart, with the row as
+// a whole centred on 0.
+constexpr float rowX(int index, int count, float step) {
+    return step * (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f);
+}
 
 // Finds the text through the button's child named "Label"; a button with no such child is left as
 // it is.
@@ -87,13 +93,14 @@
         {"RateUs", ImageShape::Star, "RATE US", "Rateus", ButtonStyle::Secondary},
         {"Exit", ImageShape::Cross, "EXIT", "ExitBtn", ButtonStyle::Fail},
     };
-    // Five icons 240 apart land on -480, -240, 0, 240 and 480, centred on the screen. A sixth
-    // entry would need a start of -600 to stay centred.
-    float x = -480.0f;
-    for (const Entry& e : entries) {
+    // The row is centred for whatever number of entries the table holds: five icons 240 apart land
+    // on -480, -240, 0, 240 and 480.
+    const int entryCount = static_cast<int>(std::size(entries));
+    for (int i = 0; i < entryCount; ++i) {
+        const Entry& e = entries[i];
+        const float x = rowX(i, entryCount, 240.0f);
         makeCaptionedIcon(screen, e.name, anchors::bottom, {x, -250.0f}, e.icon, e.caption, e.style)
             .onClick.add(scene, menu, e.handler);
-        x += 240.0f;
     }
     // Top left, across from the coins: the autopilot drives a level for whoever watches.
     MenuIdle& idle = menu.gameObject().addComponent<MenuIdle>();
@@ -194,6 +201,40 @@
     return screen;
 }
 
+/// One game mode: its card on the mode screen and the level screen behind that card. Both are
+/// built from this record, so the card states as many levels as the screen has buttons.
+struct MenuMode {
+    // The card.
+    const char* name;
+    const char* title;  ///< shown on the card and on the level screen
+    const char* line;
+    ImageShape icon;
+    UiColor colour;
+    const char* handler;
+    // The level screen.
+    int levels;  ///< at most maxLevels
+    const char* levelScreen;
+    const char* levelCoins;
+    const char* levelHandler;  ///< gets the level's index, from 0
+    const char* levelBack;
+};
+
+constexpr MenuMode parkingMenu{
+    "Parking", "PARKING", "Indicate, stop, give way and park in the bay.",
+    ImageShape::RoundedSquare, rgb(0x2FAE5E), "ParkingRuleMode",
+    10, "LevelsSelectionParkingMode", "ParkingLevelsCoins", "ParkingRuleFollowLevels", "BackBtnParkingLevels",
+};
+constexpr MenuMode driftMenu{
+    "Drift", "DRIFT", "Slide through the checkpoints against the clock.",
+    ImageShape::Car, rgb(0xF0662E), "DriftMode",
+    10, "LevelsSelectDriftMode", "DriftLevelsCoins", "DriftModeLevels", "BackBtnDriftLevels",
+};
+constexpr MenuMode stuntMenu{
+    "Stunt", "STUNT", "Ramps, boosts and big air to the finish.",
+    ImageShape::Star, rgb(0x8E52E6), "StuntMode",
+    10, "LevelsStuntMode", "StuntLevelsCoins", "StuntModeLevels", "BackBtnStuntMode",
+};
+
 GameObject& buildModes(Scene& scene, GameObject& canvas, MenuManager& menu) {
     GameObject& screen = makeScreen(canvas, "ModeSelection", true);
     makeBackButton(screen, scene, menu, "BackBtnModeSelection");
@@ -202,23 +243,11 @@
     makeText(screen, "Hint", UiLayout::at(anchors::center, {0.0f, -330.0f}, {1200.0f, 70.0f}), "CHOOSE A MODE",
              metrics::labelFont, true)
         .color = menulook::amber;
-    struct Mode {
-        const char* name;
-        const char* title;
-        const char* line;
-        ImageShape icon;
-        UiColor colour;
-        const char* handler;
-    };
-    const Mode modes[] = {
-        {"Parking", "PARKING", "Indicate, stop, give way and park in the bay.", ImageShape::RoundedSquare,
-         rgb(0x2FAE5E), "ParkingRuleMode"},
-        {"Drift", "DRIFT", "Slide through the checkpoints against the clock.", ImageShape::Car, rgb(0xF0662E),
-         "DriftMode"},
-        {"Stunt", "STUNT", "Ramps, boosts and big air to the finish.", ImageShape::Star, rgb(0x8E52E6), "StuntMode"},
-    };
-    float x = -560.0f;
-    for (const Mode& m : modes) {
+    const MenuMode* const modes[] = {&parkingMenu, &driftMenu, &stuntMenu};
+    const int modeCount = static_cast<int>(std::size(modes));
+    for (int i = 0; i < modeCount; ++i) {
+        const MenuMode& m = *modes[i];
+        const float x = rowX(i, modeCount, 560.0f);
         Button& b = makeIconButton(screen, m.name, UiLayout::at(anchors::center, {x, 70.0f}, {500.0f, 600.0f}), m.icon);
         b.normalColor = m.colour;
         b.pressedColor = m.colour.darker(0.15f);
@@ -242,40 +271,50 @@
             .shadow = true;
         makeText(b.gameObject(), "Line", UiLayout::at(anchors::top, {0.0f, 400.0f}, {420.0f, 120.0f}), m.line,
                  metrics::smallFont);
-        // This text is fixed and has to agree with the ten buttons that buildLevels makes; change
-        // both together.
+        // The number is the one buildLevels makes its buttons by.
         Text& count = makeText(b.gameObject(), "Levels", UiLayout::at(anchors::bottom, {0.0f, -36.0f}, {420.0f, 50.0f}),
-                               "10 LEVELS", metrics::smallFont, true);
+                               std::to_string(m.levels) + " LEVELS", metrics::smallFont, true);
         count.color = palette::white.withAlpha(0.8f);
         b.onClick.add(scene, menu, m.handler);
-        x += 560.0f;
     }
     screen.setActive(false);
     return screen;
 }
 
-GameObject& buildLevels(Scene& scene, GameObject& canvas, MenuManager& menu, const char* name, const char* title,
-                        RefList<GameObject>& buttons, Ref<Text>& coins, const char* coinsName, const char* handler,
-                        const char* back) {
-    // Serves the three modes alike: the caller passes the strings and the manager's own list and
-    // coin field, which are filled in here through the references.
-    GameObject& screen = makeScreen(canvas, name, true);
-    makeBackButton(screen, scene, menu, back);
-    makeTitle(screen, title, true);
-    coins = &makeCoinCounter(screen, coinsName);
+// Two rows of seven: with centres 280 apart the outer ones are at 840, and the 230 wide buttons end
+// at 955, just inside the 960 of half the canvas.
+constexpr int maxLevels = 14;
+static_assert(parkingMenu.levels <= maxLevels && driftMenu.levels <= maxLevels && stuntMenu.levels <= maxLevels,
+              "the level screen has no room for more buttons");
+
+// The centre of a level's button. The upper row takes half of the levels, rounded up, and the lower
+// row the rest; each row is centred by itself. Of ten levels, index 7 is the third of five in the
+// lower row: x = 0 and y = 180.
+glm::vec2 levelPlace(int index, int count) {
+    const int upper = (count + 1) / 2;
+    if (index < upper) return {rowX(index, upper, 280.0f), -110.0f};
+    return {rowX(index - upper, count - upper, 280.0f), 180.0f};
+}
+
+GameObject& buildLevels(Scene& scene, GameObject& canvas, MenuManager& menu, const MenuMode& mode,
+                        RefList<GameObject>& buttons, Ref<Text>& coins) {
+    // Serves the three modes alike: `mode` gives the strings and the number of levels, and the
+    // caller passes the manager's own list and coin field, filled in here through the references.
+    GameObject& screen = makeScreen(canvas, mode.levelScreen, true);
+    makeBackButton(screen, scene, menu, mode.levelBack);
+    makeTitle(screen, mode.title, true);
+    coins = &makeCoinCounter(screen, mode.levelCoins);
     Text& hint = makeText(screen, "Hint", UiLayout::at(anchors::center, {0.0f, -330.0f}, {1200.0f, 70.0f}),
                           "CHOOSE A LEVEL", metrics::labelFont, true);
     hint.color = menulook::amber;
-    for (int i = 0; i < 10; ++i) {
-        // Two rows of five: the column is i % 5 and the row changes at i = 5. For i = 7 the column
-        // is 2, so x = -560 + 560 = 0 and y = 180, the middle of the lower row.
-        const glm::vec2 at{-560.0f + 280.0f * static_cast<float>(i % 5), i < 5 ? -110.0f : 180.0f};
+    for (int i = 0; i < mode.levels; ++i) {
+        const glm::vec2 at = levelPlace(i, mode.levels);
         Button& b = makeButton(screen, "Level" + std::to_string(i + 1),
                                UiLayout::at(anchors::center, at, {230.0f, 230.0f}), "");
         b.gameObject().getComponent<Panel>()->cornerRadius = 44.0f;
         // The handler receives the index from 0, while the object name and the printed number
         // count from 1: the button marked 10 sends 9.
-        b.onClick.add(scene, menu, handler, std::int64_t{i});
+        b.onClick.add(scene, menu, mode.levelHandler, std::int64_t{i});
         LevelButtonLook& look = b.gameObject().addComponent<LevelButtonLook>();
         look.button = &b;
         Text& number = makeText(b.gameObject(), "Number", UiLayout::fill(0.0f, 0.0f, 0.0f, metrics::buttonDepth),
@@ -325,18 +364,13 @@
     menu.SettingMenu = &buildSettings(scene, canvas, menu);
     menu.ExitMenu = &buildExit(scene, canvas, menu);
     menu.ModeSelection = &buildModes(scene, canvas, menu);
-    // The list, coin field, handler and back strings in one call must belong to the same mode;
-    // mixing them would put one mode's buttons in another's list or send its clicks to another's
-    // handler.
+    // The record, list and coin field in one call must belong to the same mode; mixing them would
+    // put one mode's buttons in another's list.
     menu.LevelsSelectionParkingMode =
-        &buildLevels(scene, canvas, menu, "LevelsSelectionParkingMode", "PARKING", menu.ParkingLevelsButtons,
-                     menu.ParkingLevelsCoins, "ParkingLevelsCoins", "ParkingRuleFollowLevels", "BackBtnParkingLevels");
+        &buildLevels(scene, canvas, menu, parkingMenu, menu.ParkingLevelsButtons, menu.ParkingLevelsCoins);
     menu.LevelsSelectDriftMode =
-        &buildLevels(scene, canvas, menu, "LevelsSelectDriftMode", "DRIFT", menu.DriftLevelsButton,
-                     menu.DriftLevelsCoins, "DriftLevelsCoins", "DriftModeLevels", "BackBtnDriftLevels");
-    menu.LevelsStuntMode =
-        &buildLevels(scene, canvas, menu, "LevelsStuntMode", "STUNT", menu.StuntLevelsutton, menu.StuntLevelsCoins,
-                     "StuntLevelsCoins", "StuntModeLevels", "BackBtnStuntMode");
+        &buildLevels(scene, canvas, menu, driftMenu, menu.DriftLevelsButton, menu.DriftLevelsCoins);
+    menu.LevelsStuntMode = &buildLevels(scene, canvas, menu, stuntMenu, menu.StuntLevelsutton, menu.StuntLevelsCoins);
     menu.LoadingPanel = &buildLoadingPanel(canvas, "Tip: the indicator goes on before the turn, not during it.");
 }
 
